In the output splitting test, the byte count given with the text that holds an embedded NUL and an escape sequence is one too high, so the literal's closing NUL is fed to the splitter as program output. The test should feed exactly the bytes each text spells out, cover a NUL behind the last line feed on purpose, and check that nothing is left over after ended lines.

`OutputSplittingAndPieces` passes each text to `DebugLineSplitter::Feed` with a length counted by hand. For "\n\nx\0y\x1b[0m\n" that length is 11, but the literal spells only ten bytes: two line feeds, x, NUL, y, ESC, the three characters [0m and a final line feed. The eleventh byte is the NUL that the compiler puts behind every string literal. The read stays inside the array, so nothing crashes, but the splitter receives a byte that the test never meant to send.

The mistake goes unnoticed because the splitter drops NUL bytes, so the expected lines "", "" and "xy[0m" come out with 10 or with 11. The test also never calls `Finish` after that text, so it does not state what should remain once the last line feed has ended the line. If the splitter kept a NUL behind a line feed as the start of a new line, this test would feed it exactly that input and still pass. The other three lengths, 4, 8 and 2, match their literals.

Changing 11 to 10 would correct this one call, but the next change to a literal with escapes in it would need the same careful count. `strlen` is no help, because it would stop at the embedded NUL after three bytes. The array type of the literal already carries its size, so a small template beside `bytes` can take the array by reference and pass `N - 1` to `Feed`. For "a\r\nb" the array has five elements and the splitter gets 4 bytes, as today. For the escape text the array has 11 elements and the splitter gets 10. The split literal that starts with \x85 still yields 8, because adjacent literals are joined before the array type is formed.

With the stray byte gone, the test would no longer send a NUL behind a line feed at all, so I want that input back as a case of its own. "z\n\0" is written with an explicit NUL, so three bytes are fed: the call must give the single line "z", and `Finish` must then return an empty string. That follows from the header's contract, under which NUL bytes are dropped and an empty result from `Finish` means that no unended line remains.

The same empty result belongs after the escape text, after the text cut into pieces of four and after the plain \x85 line, since each of them ends in a line feed. These checks pin down that "xy[0m", "ef" and the lone \x85 are given out once and not kept for later. The existing expectations all stay as they are, including `Finish` returning "b" for the unended first text. The comment that explains the length has to change too, because the calls no longer show one. Only test code is affected, and the splitter itself behaves as before.

@@ -16,6 +16,13 @@
 
 // Copies exactly n bytes, NULs included, so encoded payloads compare byte for byte.
 std::string bytes(const uint8_t* p, uint32_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Feeds the bytes a literal spells out: embedded NULs are included, the NUL the compiler puts
+// behind the literal is not.
+template <size_t N>
+std::vector<std::string> feed(DebugLineSplitter& splitter, const char (&text)[N]) {
+  return splitter.Feed(text, N - 1);
+}
 
 TEST(DebugMacros, ExpandTheTable) {
   setenv("VARNICA_DBG_ONE", "a\\b", 1);
@@ -168,21 +175,28 @@
 
 TEST(DebugLocal, OutputSplittingAndPieces) {
   DebugLineSplitter s;
-  EXPECT_EQ(s.Feed("a\r\nb", 4), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(feed(s, "a\r\nb"), (std::vector<std::string>{"a"}));
   // The CR before the LF is dropped, and the unended "b" waits for Finish.
   EXPECT_EQ(s.Finish(), "b");
-  // The length counts bytes, so the embedded NUL reaches the splitter. NUL and ESC are dropped
-  // while the rest of the escape sequence stays, and empty lines are kept.
-  EXPECT_EQ(s.Feed("\n\nx\0y\x1b[0m\n", 11), (std::vector<std::string>{"", "", "xy[0m"}));
+  // The embedded NUL reaches the splitter. NUL and ESC are dropped while the rest of the escape
+  // sequence stays, and empty lines are kept.
+  EXPECT_EQ(feed(s, "\n\nx\0y\x1b[0m\n"), (std::vector<std::string>{"", "", "xy[0m"}));
+  // The last LF ended the line, so nothing waits for Finish.
+  EXPECT_EQ(s.Finish(), "");
+  // A NUL behind the last LF is dropped as well and starts no new line.
+  EXPECT_EQ(feed(s, "z\n\0"), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(s.Finish(), "");
   DebugLineSplitter c1(true, 4);
   // The literal is split so the hex escape stops after 85 instead of taking abcdef. 0x85 is
   // dropped and the long line is cut into pieces of four.
-  EXPECT_EQ(c1.Feed("\x85"
-                    "abcdef\n",
-                    8),
+  EXPECT_EQ(feed(c1,
+                 "\x85"
+                 "abcdef\n"),
             (std::vector<std::string>{"abcd", "ef"}));
+  EXPECT_EQ(c1.Finish(), "");
   DebugLineSplitter plain;
-  EXPECT_EQ(plain.Feed("\x85\n", 2), (std::vector<std::string>{"\x85"}));
+  EXPECT_EQ(feed(plain, "\x85\n"), (std::vector<std::string>{"\x85"}));
+  EXPECT_EQ(plain.Finish(), "");
 }
 
 TEST(DebugLocal, ExitLineRule) {
